The relief configuration request, the two relief claims and the silver reward claim each spell out the same sequence by hand: look up the server connection, put the wait text up, make the server call if there is a connection, take the wait text down. A slip in any copy could leave the wait text standing or skip the missing-connection case. Please have that sequence exist once in the table view, and make it plain at each relief entry point which server call it makes. Calls, their order, texts and reported results must stay as they are.

The money requests in this view all follow one protocol, and the file's opening comment already says so: wait text on, call on the server connection, wait text off, then the outcome to the application. The code does not express that protocol anywhere, though. RequestReliefConfig, the ClaimRelief helper and ClaimSilverReward each fetch the connection, keep the wait text in a local named wait, call ShowWaitText with 1, make a call guarded against a null connection, and call ShowWaitText with 0.

The copies agree today, so there is no wrong result to correct. The weakness is that they agree only because someone kept them in step. The wait text must come down with the same string it went up with, and it must come down even when there is no connection. A fourth request, or a change to one of the three, can easily miss one of those rules, and the compiler would not object.

The copies also do not look alike. Two of them use a conditional expression that yields 0 without a connection, while ClaimRelief starts from an ok of 0 and assigns it inside an if. A reader has to compare them to see that they mean the same thing. The cause of that different form is the bool alt parameter, which selects between ClaimRelief and ClaimReliefEx on the connection in the middle of the shared sequence.

I put the sequence into one function template, CallWithWaitText, in an unnamed namespace near the top of the file. It takes the application, the wait text and a callable that receives the connection, and it returns the call's result, or 0 when there is no connection. Each request then supplies only what is its own: the text, the server call and the report that follows. The arguments differ from call to call, so a lambda that captures the locals by reference fits well, and the output text, configuration and amount stay in the caller.

A scope guard that puts the text up in its constructor and takes it down in its destructor is the obvious alternative, but I decide against it. The wait text has to be down before ShowReliefConfigFailure, ShowReliefResult or ShowNotice runs. With a guard, every request would need an inner block to end the guard's life early, and ok would have to be declared outside that block. The guard would also leave the null test on the connection repeated in every request. A function that returns once the text is down makes the order hard to get wrong.

I also do not move the final report into the shared function. The three reports differ too much: the configuration request always passes its ok, text, value and config to the application, the relief claims pass an amount and a kind, and the silver claim shows a notice only on failure. Folding those together would need flags or a second callable, which would hide more than it saves.

For the two relief claims I replace bool alt with a pointer to a member function of CGameServerConn. ClaimRelief and ClaimReliefEx on the connection are declared with the same parameters and the same int result, so one alias, ReliefClaim, covers both. ClaimReliefMoney then names ClaimRelief and ClaimReliefMoneyAlt names ClaimReliefEx at the call itself, where a bare false or true says nothing. Both operations are virtual, and a call through a member pointer still dispatches virtually, so a derived connection keeps receiving its own override.

The order of operations is what I must preserve most carefully. Today GetServerConnection is called before the wait text goes up, and the shared function does the same. The server call sits between the two ShowWaitText calls, and the report comes after the second one. The pointer passed to both ShowWaitText calls is still a single value, now the wait parameter. If a server call were to throw, the wait text would stay up under the present lines, and it would under the new ones too; I leave that alone.

Take ClaimReliefMoneyAlt(4, 0) with an application but no server connection. The present lines show the relief wait text with 1, skip the call because conn is null, show the same text with 0, and call ShowReliefResult with ok 0, an empty text, value 4, kind 0 and amount 0. Under the new lines CallWithWaitText makes the same two ShowWaitText calls and returns 0 without invoking the lambda. Neither text nor amount is touched, so ShowReliefResult receives the same five values.

Now take RequestReliefConfig(3) with a connection. At present QueryReliefConfig gets the address of text, the value 3 and the address of the zeroed config, and its result goes to ShowReliefConfigFailure once the wait text is down. With the new lines the lambda makes that call with the same three arguments and the shared function hands its result back unchanged. The memset stays ahead of the call, so a missing connection still yields a configuration of zeros.

The public operations keep their names and parameters, so callers need no attention. The view's tests already drive RequestReliefConfig, ClaimReliefMoney and ClaimReliefMoneyAlt, and the request ids they expect, 214010, 214000 and 214001, would expose swapped member pointers. What a test should pin down is the exact order of the wait text on, the request, the wait text off and the report, and for a missing connection the same order without the request. ClaimSilverReward deserves that check as well, including that success shows no notice.

Two comments need to follow the code. The opening comment should say where the sequence lives and that the report is left to each request, and the comment on the ClaimRelief helper should describe claim instead of alt. Its remark that ok and amount stay 0 without a connection remains true. I leave the null test on the application in each public operation, because it decides whether the request happens at all, and the shared function can then rely on a valid app.

@@ -3,7 +3,8 @@
  * the idle timer, and the relief and reward requests. For the idle test, LoadIdleKickTime stores
  * the seconds, StartIdleKickTimer arms a delayed event to the view itself, and that event comes
  * back through HandleEvent to ShowIdleKickNotice. The money requests share one pattern: wait text
- * on, call on the server connection, wait text off, then the result to the application.
+ * on, call on the server connection, wait text off. CallWithWaitText holds that sequence; what is
+ * reported to the application afterwards is left to each request.
  */
 #include "table/view/GameViewBase.h"
 
@@ -16,6 +17,23 @@
 #include "client/CTableState.h"
 #include "net/QefLog.h"
 #include "table/view/ReplayBoard.h"
+
+namespace {
+
+// Runs one blocking server request under a wait text: the text goes up, call gets the server
+// connection, and the text is down again before the result is handed back, so the caller can
+// report at once. Without a connection call is not made and the answer is 0, a failure; the text
+// still goes up and down. The app must not be null.
+template <typename Call>
+int CallWithWaitText(CTableClient* app, const char* wait, Call call) {
+  CGameServerConn* conn = app->GetServerConnection();
+  app->ShowWaitText(wait, 1);
+  const int ok = conn != nullptr ? call(conn) : 0;
+  app->ShowWaitText(wait, 0);
+  return ok;
+}
+
+}  // namespace
 
 CTableClient* GameViewBase::GetApp() const { return CTableClient::Current(); }
 
@@ -131,57 +149,50 @@
 void GameViewBase::RequestReliefConfig(int32_t value) {
   CTableClient* app = GetApp();
   if (app == nullptr) return;
-  CGameServerConn* conn = app->GetServerConnection();
-  const char* wait = "正在获取低保配置，请稍等......";
   std::string text;
   ReliefConfigReply config;
   // Zeroed so that without a connection the application gets ok 0, an empty text and a config of
   // zeros.
   std::memset(&config, 0, sizeof(config));
-  app->ShowWaitText(wait, 1);
-  const int ok = conn != nullptr ? conn->QueryReliefConfig(&text, value, &config) : 0;
-  app->ShowWaitText(wait, 0);
+  const int ok = CallWithWaitText(app, "正在获取低保配置，请稍等......", [&](CGameServerConn* conn) {
+    return conn->QueryReliefConfig(&text, value, &config);
+  });
   app->ShowReliefConfigFailure(ok, text.c_str(), value, &config);
 }
 
 namespace {
 
-// Common path of both claims; alt only picks the server call. A missing connection counts as a
+// A relief claim of the server connection: result text, value, kind, and the amount it fills in.
+using ReliefClaim = int (CGameServerConn::*)(std::string*, int32_t, int32_t, int32_t*);
+
+// Common path of both claims; claim is the server call to make. A missing connection counts as a
 // failure: ok and amount stay 0, and the wait text is still taken down.
-void ClaimRelief(CTableClient* app, bool alt, int32_t value, int32_t kind) {
-  CGameServerConn* conn = app->GetServerConnection();
-  const char* wait = "正在领取低保，请稍等......";
+void ClaimRelief(CTableClient* app, ReliefClaim claim, int32_t value, int32_t kind) {
   std::string text;
   int32_t amount = 0;
-  app->ShowWaitText(wait, 1);
-  int ok = 0;
-  if (conn != nullptr) {
-    ok = alt ? conn->ClaimReliefEx(&text, value, kind, &amount)
-             : conn->ClaimRelief(&text, value, kind, &amount);
-  }
-  app->ShowWaitText(wait, 0);
+  const int ok = CallWithWaitText(app, "正在领取低保，请稍等......", [&](CGameServerConn* conn) {
+    return (conn->*claim)(&text, value, kind, &amount);
+  });
   app->ShowReliefResult(ok, text.c_str(), value, kind, amount);
 }
 
 }  // namespace
 
 void GameViewBase::ClaimReliefMoney(int32_t value, int32_t kind) {
-  if (CTableClient* app = GetApp()) ClaimRelief(app, false, value, kind);
+  if (CTableClient* app = GetApp()) ClaimRelief(app, &CGameServerConn::ClaimRelief, value, kind);
 }
 
 void GameViewBase::ClaimReliefMoneyAlt(int32_t value, int32_t kind) {
-  if (CTableClient* app = GetApp()) ClaimRelief(app, true, value, kind);
+  if (CTableClient* app = GetApp()) ClaimRelief(app, &CGameServerConn::ClaimReliefEx, value, kind);
 }
 
 void GameViewBase::ClaimSilverReward(int32_t value) {
   CTableClient* app = GetApp();
   if (app == nullptr) return;
-  CGameServerConn* conn = app->GetServerConnection();
-  const char* wait = "正在领取银子奖励，请稍等......";
-  std::string text;
-  app->ShowWaitText(wait, 1);
-  const int ok = conn != nullptr ? conn->ClaimSilverReward(&text, value) : 0;
-  app->ShowWaitText(wait, 0);
+  std::string text;
+  const int ok = CallWithWaitText(app, "正在领取银子奖励，请稍等......", [&](CGameServerConn* conn) {
+    return conn->ClaimSilverReward(&text, value);
+  });
   // Success shows nothing here. The notice carries the text filled in by the call, which stays
   // empty when there was no connection.
   if (!ok) app->ShowNotice(text.c_str(), nullptr, 0, 10, 0x30, "kjf抱歉");
